When a watch list starts and the system can't serve all of it, the user learns this only host by host. A refused probe thread shows as an error on that host's row, and an open-file limit too low for the list isn't mentioned at session start at all. In a list of hundreds, such rows are easily missed. If the session itself starts, its events should say how many of the hosts got no probe thread, naming the first few and counting the rest. They should also say when the open-file limit is known to be too low for the list. The errors on the rows stay.

`start_watch_tab` already knows two things about a list that can't be watched in full, and it makes little of either. The first is the result of `start_detached_thread` for each host. When that is not 0, `set_host_start_error` writes the reason into that one host's row. The second is the result of `raise_open_file_limit()`, which is the soft limit in force after the attempt to raise it. The present call discards that value, although the comment above it says that a long list must get its descriptors.

Per-row errors are right for somebody looking at that row, but they don't add up to anything. With 400 hosts, seven refused ones can sit far below the visible part of the table, and no summary says that seven are missing. The low limit is worse at this point, because nothing is said about it when the session starts. The affected hosts presumably fail later, each on its own, when they try to open a socket.

The session's event list is the natural place for both facts. `push_route_event` appends an event stamped with the current time and also passes its text to the session's event log, so the information outlasts the window. `RouteEventKind::Info` fits, since neither fact means that a host went down or came back. I considered putting the count in the status through `set_trace_status`, but callers and tests may compare the status text, and a later status would overwrite the count. I also leave the event's `detail` alone, because it is documented as the before-and-after table of a length change.

For refused hosts I collect the index wherever `life->host_ended()` is called for a thread that never ran. That branch is reached only when `err` started as 0, meaning that the flush thread is running. When the flush thread itself fails, `err` takes `flush_err`, no host thread is attempted and the status already gives the reason. An event naming the whole list would add nothing there, so `refused` stays empty and `report_refused_hosts` returns at once.

The event is pushed once, after the loop, rather than once per host. A system at its thread limit tends to refuse every further thread, so one event per host would flood the list with near-identical lines. The text names at most five hosts and then counts the others. For the names I use the label when there is one and the host text otherwise, which matches how `WatchHost` describes its label, so the user can find the row.

Take ten hosts without labels, `h1` to `h10`, where the system refuses threads from the fourth on. Under the present lines, rows four to ten each get an error and the start code adds no event. Under the new lines the rows get the same errors, and one event reads "No probe thread for 7 of 10 hosts: h4, h5, h6, h7, h8 and 2 more". If only `h4` is refused, the text ends after "h4", with no "and" part.

The limit check needs care at both ends. `raise_open_file_limit()` returns 0 when the limit can't be read, so 0 must stay silent rather than count as a limit of no files. At the other end, a limit equal to the number of hosts is still too low, because the process has other files open besides the sockets. The check therefore skips the warning only when the limit is 0 or greater than the host count. With a limit of 256 and 300 hosts, the present code drops the 256. The new code adds "The system allows 256 open files, too few for 300 hosts". With a limit of 1024 and the same list, no event appears.

This check can miss cases. A limit just above the host count may still run short, and several tabs share the same descriptors. I don't want to guess a reserve, because a wrong guess would warn about lists that work. The event therefore covers the case where the numbers alone show that the list can't fit, and the hosts are still started, since many of them will get a socket.

Locking is simple. `push_route_event` takes the state's mutex itself and writes the log outside it, and both calls are made where `start_watch_tab` holds no lock. Host threads may already be adding events by the time the refused hosts are reported, so that event isn't necessarily the first in the list. The log line is now written on the thread that starts the tab, but there are at most two such lines per start, which seems acceptable.

A test at a thread limit should pin down that refused hosts keep their row errors and that exactly one event carries the right count and names. It should cover more than five refused hosts as well as a single one. A second test should lower the open-file limit to the length of the list and expect the warning, and a normal start should bring neither event. It still has to be checked that the window doesn't raise an alert for `Info` events.

@@ -1,5 +1,7 @@
 #include "engine/watch_tab.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/history_writer.h"
@@ -22,6 +24,40 @@
     hop.host = entry.host;
     hop.label = entry.label;
     return hop;
+}
+
+// How many refused hosts the event names before it only counts the rest.
+constexpr std::size_t kRefusedHostsNamed = 5;
+
+// The label stands in for the host text when the list gives one.
+const std::string& shown_name(const WatchHost& entry) {
+    return entry.label ? *entry.label : entry.host;
+}
+
+// One event for all hosts whose thread the system refused; `refused` holds
+// their indices in `hosts`. Their rows may be far down a long table.
+void report_refused_hosts(const SharedTraceState& state, const std::vector<WatchHost>& hosts,
+                          const std::vector<std::size_t>& refused) {
+    if (refused.empty()) return;
+    std::string text = "No probe thread for " + std::to_string(refused.size()) + " of " +
+                       std::to_string(hosts.size()) + " hosts: ";
+    const std::size_t named = std::min(refused.size(), kRefusedHostsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += shown_name(hosts[refused[i]]);
+    }
+    if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+    push_route_event(state, RouteEventKind::Info, text);
+}
+
+// Says so when the open-file limit can't give every host its socket. A limit
+// of 0 means it couldn't be read; one equal to the host count is too low as
+// well, since the program has other files open.
+void report_low_file_limit(const SharedTraceState& state, std::uint64_t limit, std::size_t host_count) {
+    if (limit == 0 || limit > host_count) return;
+    push_route_event(state, RouteEventKind::Info,
+                     "The system allows " + std::to_string(limit) + " open files, too few for " +
+                         std::to_string(host_count) + " hosts");
 }
 
 // Sets the flag, then wakes the session's threads, which may be waiting out
@@ -49,7 +85,7 @@
     if (hosts.empty()) return;
 
     // One socket per host: make sure a long list gets its descriptors.
-    raise_open_file_limit();
+    const std::uint64_t file_limit = raise_open_file_limit();
 
     auto life = std::make_shared<WatchSessionLife>();
     life->stop = std::make_shared<std::atomic<bool>>(false);
@@ -80,7 +116,11 @@
         life->stop->store(true);
         life->hosts_running.store(0);
         set_trace_status(tab.state, probe_thread_error_text(flush_err));
+    } else {
+        report_low_file_limit(tab.state, file_limit, hosts.size());
     }
+    // Stays empty when the flush thread failed: the status tells that already.
+    std::vector<std::size_t> refused;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         int err = flush_err;
         if (err == 0) {
@@ -95,11 +135,15 @@
             ctx.resolve_period = resolve_period;
             err = start_detached_thread([ctx = std::move(ctx)]() mutable { watch_host_thread(std::move(ctx)); });
             // The flush thread must not wait for a thread that never ran.
-            if (err != 0) life->host_ended();
+            if (err != 0) {
+                life->host_ended();
+                refused.push_back(i);
+            }
         }
         // The hosts that did start keep running; this one says why it doesn't.
         if (err != 0) set_host_start_error(tab.state, i, err);
     }
+    report_refused_hosts(tab.state, hosts, refused);
 }
 
 void stop_watch_tab(WatchTab& tab) {
